When a project, chat, message or trash record holds a text that is not well-formed UTF-8, the JSON we write for it is not valid JSON. The stored bytes go straight into the string, so one damaged title or message can make a whole response unreadable for a strict parser.

Record output should be well-formed UTF-8 whatever the text columns held. Damaged parts should show up as the replacement character U+FFFD, and the rest of the text should survive. Well-formed texts must be written as they are today, and records read from rows must keep their stored bytes.

The weakness is in how text members travel from a column to JSON. `read_field` takes whatever `row.text(field.column)` gives it and stores it in the member. The comment there says that through `RowView` the column may even hold a BLOB. `write_record` then passes the same value to `writer.text(field.key, value)`. Neither step asks whether the bytes are UTF-8.

The JSON helper does not ask either. `JsonObjectWriter::text` calls `append_json_string`, which escapes quotation marks, backslashes and control characters and copies every other byte as it is. That is right for well-formed UTF-8, but a stray 0xE9 is copied just as faithfully. JSON exchanged between programs has to be UTF-8, so the result is a document that a strict parser rejects as a whole.

Such bytes can plausibly reach a column. SQLite does not validate the encoding of TEXT values, and a BLOB carries no promise about encoding at all. A string cut at a byte count instead of a character boundary is enough. The damage is also out of proportion, because records are written into arrays: one bad title can cost the reader the whole list.

I first consider rejecting the bytes while reading, since `read_field` already has a failure path. That would turn a damaged character into a failed record, and `records_from_rows` and `write_rows_as_json_array` both stop at the first failed row. One bad message would then hide all its neighbours, which is no better than today. Repairing on read is not attractive either, because an owned record would no longer hold what the database holds. So reading stays as it is, and I only extend the comment there to say that the bytes are kept unchecked.

The right place is the text branch in `write_record`. Every text member of every record type passes through it, for the owned and the view form alike, so one call covers them all and a field added to a table later is covered too. Changing `append_json_string` itself would reach other users of the JSON helpers, whose needs I would have to check first. The problem I can show here concerns records, so I keep the remedy with them.

The repair needs a small decoder. `utf8_step` looks at one position and answers how many bytes belong together there and whether they form a character. A lead byte below 0x80 stands alone. Leads 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot begin a character and counts as one broken byte.

The second byte needs more care than a plain 0x80 to 0xBF check. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The loop narrows the range for that one byte and then returns to 0x80 to 0xBF for the rest.

When a sequence breaks off, `utf8_step` answers the number of bytes that fitted so far, not the offending byte. That matters for what survives: in 0xE2 followed by the letter `a`, only 0xE2 is replaced and the `a` is examined afresh. It also gives one replacement character per truncated sequence, which is the convention Unicode recommends and web decoders follow.

Take a name stored as the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the JSON string holds those four bytes, and 0xE9 is followed directly by the closing quotation mark, so a UTF-8 decoder fails there. Under the new code `valid_utf8_end` stops at index 3. `utf8_step` sees a three-byte lead at the end of the text and answers size 1, not valid. The output becomes `caf` followed by EF BF BD, the encoding of U+FFFD. The same word stored properly as 63 61 66 C3 A9 is valid throughout and goes out with exactly those bytes, as it does now.

A second input is a euro sign that lost its last byte: 35 20 E2 82. Today both trailing bytes are copied. With the change, 0xE2 asks for three bytes, 0x82 fits, and then the text ends, so the step has size 2 and the output is `5 ` plus a single U+FFFD. An encoded surrogate, ED A0 80, behaves differently: 0xA0 is above 0x9F, so 0xED falls alone, and the two remaining bytes cannot begin a character. That gives three replacement characters.

Cost matters here, because the view overloads exist so that rows can be written without copying their texts. `as_utf8` therefore answers the view it was given when the whole text is valid, and it fills the `repaired` string only when something is broken. That string is declared once per record, and an empty `std::string` normally allocates nothing. The comment on `write_rows_as_json_array` says that no text is copied on the way; this remains true for well-formed texts, and a damaged one now pays for a single copy.

The validation itself is an extra pass over each text. Message contents can be long and are often mostly ASCII, so `valid_utf8_end` skips eight bytes at a time while none of them has its high bit set. This is the same technique that `append_json_string` uses to find runs without escapes. The skip starts only at a character boundary, because `at` always advances by whole characters or by whole ASCII words, so it cannot jump into the middle of a sequence.

The repaired text still goes through `writer.text`, so escaping is unaffected: a quotation mark next to a broken byte is escaped as before, and a NUL byte is valid UTF-8 here and still becomes an escape. An empty text never enters the loop and is answered unchanged. The view returned by `as_utf8` may point into `repaired`, but `writer.text` copies it into the output before the next field can overwrite that buffer. Keys need no check, since they are literals from the field tables.

A test should serialize an owned record and its view with the Latin-1 name and expect the same output from both, with EF BF BD in place of the bad byte. It should also pin the truncated euro sign, the surrogate, an overlong C0 80, and a broken byte that follows more than eight ASCII characters, so that the word skip is exercised. Well-formed two-, three- and four-byte characters should come out byte for byte. Finally, a record read from a row with damaged text should still hold the stored bytes, because only the output is repaired.

@@ -4,11 +4,18 @@
  * key and a member pointer. read_record and write_record fold over that tuple, so an entry added
  * there changes both reading and output. The Row and RowView overloads share the templates because
  * both kinds of row offer integer() and text() by column name; the view overloads read in place
- * through RowView.
+ * through RowView. Columns may hold bytes that are not UTF-8: the reader keeps them, and the writer
+ * puts U+FFFD in their place, so that the JSON is well-formed whatever the row held.
  */
 #include "store/records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,13 +24,94 @@
 namespace corvix::store {
 
 namespace {
+
+/// U+FFFD in UTF-8: written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes that belong together at one place of a text: a whole character when `valid`,
+/// otherwise the part of a broken one that a single U+FFFD replaces.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+/// Examines the character that begins at `at`, which must lie inside the text.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t size = 1; size < length; ++size) {
+    if (at + size == text.size()) return {size, false};
+    const auto next = static_cast<unsigned char>(text[at + size]);
+    // The byte that does not fit is left out: it may begin a character of its own.
+    if (next < low || next > high) return {size, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// Where the well-formed UTF-8 that begins at `at` ends: at the first broken character or at the
+/// end of the text. Runs of ASCII are passed eight bytes at a time.
+std::size_t valid_utf8_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & 0x8080808080808080ull) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) break;
+    at += step.size;
+  }
+  return at;
+}
+
+/// Answers `text` itself when it is well-formed UTF-8; otherwise a copy with U+FFFD for each
+/// broken part, kept in `repaired`.
+std::string_view as_utf8(std::string_view text, std::string& repaired) {
+  std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t end = valid_utf8_end(text, run);
+  if (end == text.size()) return text;
+  repaired.clear();
+  while (end < text.size()) {
+    repaired.append(text.substr(run, end - run));
+    repaired.append(kReplacement);
+    run = end + utf8_step(text, end).size;
+    end = valid_utf8_end(text, run);
+  }
+  repaired.append(text.substr(run));
+  return repaired;
+}
 
 /// Reads one field's column into the record; on failure keeps the failure and answers false.
 template <class Source, class Record, class Member>
 bool read_field(const Source& row, const Field<Record, Member>& field, Record& record,
                 std::optional<Failure>& failure) {
   // Only 64-bit integer members are read with integer(); every other member is read as text, so
-  // its column must hold text (or, through RowView, a BLOB).
+  // its column must hold text (or, through RowView, a BLOB). The bytes are kept as stored, UTF-8
+  // or not; write_record sees to the encoding.
   if constexpr (std::is_same_v<Member, std::int64_t>) {
     auto value = row.integer(field.column);
     if (!value) {
@@ -58,9 +146,11 @@
   return record;
 }
 
-/// Writes the record as one JSON object, its keys in the order of its table.
+/// Writes the record as one JSON object, its keys in the order of its table. Parts of a text that
+/// are not UTF-8 are written as U+FFFD.
 template <class Record>
 void write_record(std::string& out, const Record& record) {
+  std::string repaired;  // stays empty unless a text is broken
   JsonObjectWriter writer(out);
   const auto write_field = [&](const auto& field) {
     const auto& value = record.*field.member;
@@ -69,7 +159,8 @@
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::int64_t>) {
       writer.integer(field.key, value);
     } else {
-      writer.text(field.key, value);
+      // The writer copies the text at once, so the next field may reuse `repaired`.
+      writer.text(field.key, as_utf8(value, repaired));
     }
   };
   // The comma fold writes the fields in tuple order, which fixes the JSON key order.
